The case tables in the bound value tests keep each statement as a raw C string. Every row that uses one of the two shared SELECT texts therefore has to convert it, the failure trace needs a conversion of its own before it can be joined, and the wrong-count table repeats one UPDATE text in full in two rows. This noise hides the bound value and the expected result, which are what a reader wants to compare. The rows should name their shared statement plainly, with the same cases, checks and trace text as today.

Both local Case structs declare jet as const char *, while the shared statement texts in the first table are string objects. Thirteen rows of that table therefore start with byName.c_str() or byWxid.c_str(). The call says nothing about the case; it only turns a string into the pointer that the struct asks for. In a row such as the one for "%\\%", where the escapes already need careful reading, the extra call is one more thing to look past before reaching the pattern and the expected name.

The pointer type shows up again in the trace. The expression c.jet + std::string(" with ") wraps the literal because a const char * and a string literal cannot be added. The wrapper is correct, but it looks arbitrary until the reader goes back to the struct and sees why it is there. The cause is the same member type, so the trace and the rows are best put right together.

The simplest cure is to let jet be a std::string in both structs. Rows can then name byName or byWxid directly, and the two rows of the first table that write their statement as a literal still initialise the member without any change. The trace becomes c.jet + " with " + the value, which is ordinary string concatenation. Case stays an aggregate, so the brace initialisation of the rows works as before.

One alternative is to turn byName and byWxid into const char * constants, which also removes the calls from the rows. It keeps the awkward trace, though, and goes against the interface under test: DataService::query and DataService::execute take the statement as a const std::string &. A std::string_view member does not convert implicitly to that type, so it would only move the conversion to the calls. Storing a string costs two copies per row, which does not matter in tables this small. The present pointers are not a lifetime bug as long as the shared strings outlive the table, as they do in the same test body, so this is about clarity and not about a fault.

The table for wrong value counts has the same member type and a related awkwardness. Its first two rows spell out UPDATE wxVIPcard SET balances = 0 WHERE wxid = ? in full, and they differ only in the count, 0 against 2. Holding that text in a local byWxid makes it plain that one statement is tried with too few and with too many values. The row with the quoted '?' and the row with two placeholders keep their literals, because each of those texts is used once in the table and its exact wording is the point of the row.

Take the row that binds T("O'Neil") to byName. At present jet points into byName, and the trace is the statement followed by " with O'Neil". With a string member, jet holds a copy of the same characters, the trace reads the same, and the expected set is still {"O'Neil"}. In the other table, the first row today carries the UPDATE literal and 0. With the shared text it carries an equal string and 0, so the statement and the count under test are the same.

Two edge cases deserve a look. The row with Value{} binds a null, and valueToText gives an empty text for a null, so its trace ends after " with " both now and afterwards. The conditional in the trace also mixes "" with a std::string result; its type is already std::string, so it joins on without help once the left side is a string too. The comment above the trace, which says that it names the statement and its first value, remains true.

No new test is needed, because the tables are themselves the tests and what matters is that they keep pinning the same things. Every row keeps its bound values and its expected names or its count, and the comparison of names(c.jet, c.values) with c.rows is unchanged. The loop over the second table probably hands jet straight to execute and query, which accept a string as it is, so it should need no adjustment.

@@ -90,7 +90,7 @@
     using Names = std::set<std::string>;
     const Names everyone{"O'Neil", "100%纯", "a_b", "C:\\dir", "坏人", "张三"};
     struct Case {
-        const char *jet;
+        std::string jet;
         std::vector<Value> values;
         Names rows;
     };
@@ -104,21 +104,21 @@
     // pattern matches itself on both databases rather than escaping the next character. The last
     // case mixes a double and integers: balances above 1.5 and below 4 are 2 and 3.
     const std::vector<Case> cases = {
-        {byName.c_str(), {T("%'%")}, {"O'Neil"}},
-        {byName.c_str(), {T("O'Neil")}, {"O'Neil"}},
+        {byName, {T("%'%")}, {"O'Neil"}},
+        {byName, {T("O'Neil")}, {"O'Neil"}},
         // Letters are compared without case on both databases.
-        {byName.c_str(), {T("o'nEIL")}, {"O'Neil"}},
+        {byName, {T("o'nEIL")}, {"O'Neil"}},
         // % and _ stay wildcards, as in the Jet text they replace.
-        {byName.c_str(), {T("%")}, everyone},
-        {byName.c_str(), {T("%\\%")}, {"C:\\dir"}},
-        {byName.c_str(), {T("C:\\dir")}, {"C:\\dir"}},
-        {byName.c_str(), {T("a_b")}, {"a_b"}},
-        {byName.c_str(), {T("%0_纯")}, {"100%纯"}},
-        {byName.c_str(), {T("%'; DROP TABLE wxVIPcard;--%")}, {}},
-        {byWxid.c_str(), {T("'; DROP TABLE wxVIPcard;--")}, {"坏人"}},
-        {byWxid.c_str(), {T("x' OR '1'='1")}, {}},
-        {byWxid.c_str(), {T("")}, {}},
-        {byWxid.c_str(), {Value{}}, {}},
+        {byName, {T("%")}, everyone},
+        {byName, {T("%\\%")}, {"C:\\dir"}},
+        {byName, {T("C:\\dir")}, {"C:\\dir"}},
+        {byName, {T("a_b")}, {"a_b"}},
+        {byName, {T("%0_纯")}, {"100%纯"}},
+        {byName, {T("%'; DROP TABLE wxVIPcard;--%")}, {}},
+        {byWxid, {T("'; DROP TABLE wxVIPcard;--")}, {"坏人"}},
+        {byWxid, {T("x' OR '1'='1")}, {}},
+        {byWxid, {T("")}, {}},
+        {byWxid, {Value{}}, {}},
         // A ? inside a literal, a #date# or a [name] is no placeholder.
         {"SELECT cus_name FROM wxVIPcard WHERE cus_name = ? AND wxid <> '?' AND [cus_tel] = ?",
          {T("张三"), T("6")},
@@ -129,7 +129,7 @@
     for (const Case &c : cases) {
         // The trace names the statement and its first value, so a failing case among the many can
         // be told apart.
-        SCOPED_TRACE(c.jet + std::string(" with ") + (c.values.empty() ? "" : valueToText(c.values.front())));
+        SCOPED_TRACE(c.jet + " with " + (c.values.empty() ? "" : valueToText(c.values.front())));
         EXPECT_EQ(names(c.jet, c.values), c.rows);
     }
     // Seven rows remain, so none of the DROP TABLE or OR texts ran as SQL.
@@ -187,14 +187,15 @@
 TEST_P(BoundValues, AWrongNumberOfValuesRunsNothing)
 {
     struct Case {
-        const char *jet;
+        std::string jet;
         std::size_t values;
     };
+    const std::string byWxid = "UPDATE wxVIPcard SET balances = 0 WHERE wxid = ?";
     // One ? is given zero or two values; a ? inside quotes is text, so one value is one too many;
     // and two placeholders are given only one value.
     const std::vector<Case> cases = {
-        {"UPDATE wxVIPcard SET balances = 0 WHERE wxid = ?", 0},
-        {"UPDATE wxVIPcard SET balances = 0 WHERE wxid = ?", 2},
+        {byWxid, 0},
+        {byWxid, 2},
         {"UPDATE wxVIPcard SET balances = 0 WHERE wxid <> '?'", 1},
         {"UPDATE wxVIPcard SET balances = ? WHERE wxid <> ?", 1},
     };
